A rebuild of the controls keeps the focus index, so the index may afterwards name an inert label or no control at all. The class treats that differently each time: a label gets the focus ring, Space or Enter on it counts as used and runs any action it has, and an arrow moves as if the first button were focused, so it can skip that button. A kept focus that names no button should behave like no focus: no ring, Space and Enter unused, and an arrow going to the first button. Movement between buttons should stay as it is.

The focus is an index that survives a rebuild of the controls, which is deliberate, because a screen that rebuilds its buttons usually wants the ring to stay where it was. The price is that the index can come to name something that is not a button. An inert label may now sit at that index, or the new list may be shorter than the index. Inert controls are meant to be drawn only, neither focused nor pressed, so neither case should act as a focus.

The present code answers the question "is the focus valid?" in three places and gives two answers. The arrow branch looks for `*focus_` among the non-inert places and leaves `current` empty when it is not there. The Space and Return branch only checks that `*focus_` is below `items_.size()`. The ring in `draw` uses the same upper bound. Neither of the last two looks at `inert`, so a label at the kept index gets the ring, and Return on it calls `run` and reports the key as used.

The arrow branch recognises the stale focus but then mishandles it. With `current` empty, it skips the row search and passes the empty optional to `move_rect_focus`, which counts an absent index as 0. The move therefore starts from the first button, although that button does not have the focus. When there is no focus at all, the same branch calls `focus_first` instead. A stale focus and a missing focus should mean the same thing to the player, and here they do not.

Take an inert label at index 0 and two buttons side by side at 1 and 2, with `focus_` kept at 0. Today `places` is {1, 2}, and Right starts from the first entry and lands on index 2, so the button at 1 is passed over. Return at focus 0 returns true even though nothing useful happens, and the ring is drawn around the label. With the new rule, Right gives index 1, Return gives false, and no ring appears until the arrow has been pressed.

A second example is a list that has shrunk to three buttons in a row while `focus_` is 5. Space already returns false and the ring is already absent, because 5 is not below 3. Right, however, moves to index 1 today, since it starts from index 0. It should go to index 0, just as it does with no focus.

The cure is one definition of a valid focus that all three places share. I want a file-local function, `focused_button`, that takes the items and the kept focus and returns the place of the button, or nothing when the index is absent, out of range or on an inert label. It can be a free function in an anonymous namespace, because `Control` is a public struct and the class declaration then stays as it is. An index below zero, which `set_focus` would accept, also counts as none.

I considered resetting `focus_` when the controls are cleared, or as soon as it is found stale. The first would defeat the purpose of keeping the focus across a rebuild. The second would make drawing or a key press change what `focus()` reports, and `draw` is const anyway. A screen might also pass through a short list and return to a longer one, where the old index is right again. So I leave the stored index alone and only change how it is interpreted.

The arrow branch deserves a rewrite at the same time, because its difficulty comes from the same muddle. `current` is first an index into `rects`, then an index into `line`, and finally an index into `rects` again, with a loop to convert it back. Once the starting button is known to be valid, everything can be expressed as places in `items_`. The only function that needs positions in a rectangle list is `move_rect_focus`, so a small helper, `next_place`, can build that list, find the starting position in it, and turn the answer back into a place.

With that helper, the branch reads as the rule it implements. It collects the places of the buttons, returns false if there are none, and goes to the first button if the focus names none. Otherwise it searches the focused button's row or column and, if that gives no move, searches every button. For a valid focus the rectangles go to `move_rect_focus` in the same order and with the same starting position as now, so movement between ordinary buttons does not change. The strict comparisons that decide whether two boxes share a line also stay.

One detail needs care. `next_place` relies on its list containing the starting place. A box with no height does not satisfy the strict vertical comparison even against itself, and the same holds for width, so such a button would drop out of its own line. I therefore put the focused button in the line unconditionally. For a button with a real size this makes no difference, since it already shares its own line.

Callers notice one thing beyond the picture: `key` now returns false for Space or Return when the kept focus is on a label. Some screens hand the result of `key` straight back to their own caller, so that key press is probably offered to whatever handles it next. That matches what already happens when the index is past the end. An arrow on a list with no buttons still returns false and leaves the stored focus as it was.

A test should pin down the two examples: a label at 0 with the focus kept on it, and a focus of 5 over three buttons. For each it should check the index after Right and the return value of Space and Return, and that an action attached to the label is not run. One more case should cover a row with a nearer button below it, so that Right still follows the row first. For the ring, drawing the label with the stale focus and with no focus should give the same picture.

@@ -6,6 +6,32 @@
 #include "senior_helpers.hpp"
 
 namespace kelmiro {
+
+namespace {
+
+// The place in items of the button that the focus names. A rebuild keeps the focus index, so it
+// may now name an inert label or no control at all; such a focus counts as none.
+std::optional<std::size_t> focused_button(const std::vector<Control>& items, std::optional<int> focus) {
+    if (!focus || *focus < 0) return std::nullopt;
+    const auto place = static_cast<std::size_t>(*focus);
+    if (place >= items.size() || items[place].inert) return std::nullopt;
+    return place;
+}
+
+// Where the arrow leads from the button at place from, looking only at the buttons at places,
+// which must include from; from itself when there is no move.
+std::size_t next_place(const std::vector<Control>& items, const std::vector<std::size_t>& places, std::size_t from,
+                       media::Key key) {
+    std::vector<media::Rect> rects;
+    int current = 0;
+    for (const std::size_t place : places) {
+        if (place == from) current = static_cast<int>(rects.size());
+        rects.push_back(items[place].rect);
+    }
+    return places[static_cast<std::size_t>(move_rect_focus(rects, current, key))];
+}
+
+}  // namespace
 
 // Clearing the focus first means an empty list, or one holding only inert labels, ends with no
 // focus rather than a stale index.
@@ -21,64 +47,41 @@
 bool Controls::key(media::Key key) {
     using media::Key;
     if (key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down) {
-        // The two lists run in parallel: rects[i] belongs to items_[places[i]]. With an inert
-        // label at 0 and buttons at 1 and 2, places is {1, 2}, so a focus_ of 2 becomes current 1.
-        std::vector<media::Rect> rects;
+        // Where the buttons are in items_: with an inert label at 0 and buttons at 1 and 2, {1, 2}.
         std::vector<std::size_t> places;
         for (std::size_t i = 0; i < items_.size(); ++i)
-            if (!items_[i].inert) {
-                rects.push_back(items_[i].rect);
-                places.push_back(i);
-            }
-        if (rects.empty()) return false;
-        if (!focus_) {
+            if (!items_[i].inert) places.push_back(i);
+        if (places.empty()) return false;
+        const std::optional<std::size_t> from = focused_button(items_, focus_);
+        if (!from) {
             focus_first();
             return true;
         }
-        // Stays empty when focus_, kept across a rebuild, now names an inert label or an index
-        // past the end; the row pass is then skipped.
-        std::optional<int> current;
-        for (std::size_t i = 0; i < places.size(); ++i)
-            if (static_cast<int>(places[i]) == *focus_) current = static_cast<int>(i);
+        const media::Rect& own = items_[*from].rect;
+        const bool horizontal = key == Key::Left || key == Key::Right;
         // Along a row (or a column) first: the nearest button on the arrow's side that
         // shares the focused one's line, so that Right walks a row of names to its end
         // before a lower row's button, nearer by its centre, takes the focus.
-        if (current) {
-            const media::Rect& from = rects[static_cast<std::size_t>(*current)];
-            const bool horizontal = key == Key::Left || key == Key::Right;
-            std::vector<media::Rect> line;
-            std::vector<std::size_t> line_places;
-            for (std::size_t i = 0; i < rects.size(); ++i) {
-                const media::Rect& r = rects[i];
-                // The comparisons are strict, so boxes that only touch do not share a line: one
-                // ending at y 50 and one starting at y 50 count as separate rows.
-                const bool shares = horizontal ? r.y < from.bottom() && from.y < r.bottom()
-                                               : r.x < from.right() && from.x < r.right();
-                if (shares) {
-                    // From here current indexes line, not rects. If rects 1 and 2 form the row and
-                    // 2 is focused, it becomes 1. The new value never exceeds i, so no later i can
-                    // match it again.
-                    if (static_cast<int>(i) == *current) current = static_cast<int>(line.size());
-                    line.push_back(r);
-                    line_places.push_back(places[i]);
-                }
-            }
-            const int next = move_rect_focus(line, current, key);
-            if (next != *current) {
-                focus_ = static_cast<int>(line_places[static_cast<std::size_t>(next)]);
-                return true;
-            }
-            // The row gave no move, so current must be turned back into an index into rects before
-            // the search over all buttons.
-            for (std::size_t i = 0; i < places.size(); ++i)
-                if (static_cast<int>(places[i]) == *focus_) current = static_cast<int>(i);
+        std::vector<std::size_t> line;
+        for (const std::size_t place : places) {
+            const media::Rect& r = items_[place].rect;
+            // The comparisons are strict, so boxes that only touch do not share a line: one
+            // ending at y 50 and one starting at y 50 count as separate rows.
+            const bool shares = horizontal ? r.y < own.bottom() && own.y < r.bottom()
+                                           : r.x < own.right() && own.x < r.right();
+            // The focused button always belongs, even if it has no size and so fails the test.
+            if (place == *from || shares) line.push_back(place);
         }
-        focus_ = static_cast<int>(places[move_rect_focus(rects, current, key)]);
+        std::size_t next = next_place(items_, line, *from, key);
+        // The line gave no move, so the search goes over all buttons.
+        if (next == *from) next = next_place(items_, places, *from, key);
+        focus_ = static_cast<int>(next);
         return true;
     }
-    // The bound check matters because a rebuild may leave fewer items than the kept focus index.
-    if ((key == Key::Space || key == Key::Return) && focus_ && *focus_ < static_cast<int>(items_.size())) {
-        run(static_cast<std::size_t>(*focus_));
+    // A kept focus that names no button leaves the key unused.
+    const std::optional<std::size_t> focused = focused_button(items_, focus_);
+    if ((key == Key::Space || key == Key::Return) && focused) {
+        run(*focused);
         return true;
     }
     return false;
@@ -113,8 +116,8 @@
                     control.emphasised ? COLORS::SOFT_BLUE : COLORS::WHITE, COLORS::PANEL_BORDER, COLORS::BLACK);
     }
     // Drawn after all the controls so that no neighbour paints over the ring.
-    if (focus_ && *focus_ < static_cast<int>(items_.size()))
-        draw_rect_focus(screen, items_[static_cast<std::size_t>(*focus_)].rect, COLORS::ACCENT);
+    if (const std::optional<std::size_t> focused = focused_button(items_, focus_))
+        draw_rect_focus(screen, items_[*focused].rect, COLORS::ACCENT);
 }
 
 }  // namespace kelmiro
